The two-process tests only let copies of the program write at full speed and look at the file afterwards. Whether one copy's save really meets another copy's open transaction is left to chance, and no test kills a copy in the middle of a save. Please cover both situations deterministically. A copy that saves while another has a save open should wait, then succeed. The open save should stay unseen until it is committed. A copy killed mid-save should keep its earlier save, leave nothing of the unfinished one, and let the waiting copy through.

The writer role runs its rounds on its own: for each of the 200 rounds it calls add_Заявку, then the line procedure, and so on, and nothing outside the process decides when a transaction begins or ends. That is a good load test, but it says little about any particular overlap. If the scheduler happens to run the two copies mostly one after the other, the run is green without a copy ever having waited for long.

The second gap is a crash. The builder role is the one that stops at a known point: it prints "built", flushes, and blocks in std::getchar() until it is killed. That covers an interrupted first start, where the file does not exist yet. The more ordinary accident is a copy that dies while it saves into a file that other people have open. What matters then is that its earlier saves stay, that the half-done one vanishes, and that its write lock does not outlive it.

The builder already shows the right technique: say a word on standard output, then wait on standard input. I extend it into a real dialogue. A new saver role opens the existing file, says "ready", and for each character it reads makes one save. A save is a request and a line in it, inside inTransaction. Before the transaction commits, the role says "written" and waits for another character; after the commit it says "saved". At the end of its input it says "done" and returns 0.

With that, the test program holds a transaction open for exactly as long as it wants. I prefer this to putting sleeps or more rounds into the writer. Sleeps would make an overlap likelier without guaranteeing it, and more rounds would only make the test longer. One role also serves both new tests, because the copy that holds the lock and the copy that waits for it do the same work and differ only in when they are told to go on.

The order of the steps matters. Both savers must have said "ready" before either is told to write, so that both have finished opening the file while no transaction is open. Otherwise the test would also depend on what opening does under a foreign write lock, which is a separate question and would blur a failure.

The waiting itself follows from how the connection works. On the embedded database beginTransaction begins as a writer and waits for the other connection's lock up to the busy timeout of 10 s. So while the first saver sits after "written", the second one blocks in its begin and prints nothing. The test gives it 500 ms to say something wrong, then lets the first one commit. That leaves a wide margin before the timeout, even on a loaded machine.

The silence check is one-sided, and I accept that. If the second process is slow to reach its begin, 500 ms of silence proves nothing in that run, but the test does not fail falsely either. What it does catch is a copy that gets through the lock or gives up at once: the first prints "written" too early, and the second ends the process, so the check also asks that the process is still running and that no complete line is buffered.

To follow one concrete run: saver1 is told to go on and answers "written". The test's own connection then counts the requests and lines that saver1 left, and must read "0|0", because the transaction is not committed. After the next step saver1 answers "saved" and the same count reads "1|1". Only now does saver2 answer "written", and its own count goes from "0|0" to "1|1" with its commit. Under the present roles there is no moment at which the "0|0" could be observed on purpose.

The first test ends with the request numbers. saver2 draws its number after waiting for saver1, so the two requests must carry two different numbers. A procedure that had read the highest number before it got the lock would give both the same one, and this arrangement provokes exactly that case instead of hoping for it.

In the second test, one copy completes a save and opens another, so it has said "written", "saved" and "written". The other copy is then told to save and stays silent. After the kill the waiting copy must answer "written", which shows that the dead process's lock is gone. The killed copy's count must be "1|1": the committed save is there, and the second request and its line are not. A count of "2|2" would mean that an uncommitted save had leaked, and "0|0" that a committed one was lost.

Some small pieces are now needed twice, so I share them. Printing a line with a flush, and printing and then waiting, become helpers that the builder uses as well; its output is still "built" and a newline. The loop that waits for a copy's next line in interruptedFirstStartLeavesNoFile becomes a helper too, with the same conditions: it stops when a whole line is there or the process has ended. A copy that dies early therefore gives an empty line and a failed comparison, not a hang.

The add_Заявку call with its check of the return value is also shared between the writer and the saver. A return value of 0 still throws "add_Заявку returned 0" and still counts as a failure in the writer. The one difference is for a negative value: today request keeps, say, -1 for the rest of the round, and afterwards it stays 0. The line call then names request 0 instead of -1. The failed call is counted in both cases.

Talking to the copies needs some care with QProcess. There is no event loop running in the test, so after writing the newline I wait until the bytes are written. That wait may already pull in output, and this is why the silence check looks at canReadLine as well as at waitForReadyRead. At the end I close the write channel, which gives the saver its end of input, and finish then has to return "done". This confirms a normal exit with code 0, too.

The comment at the top says that the copies' work is checked from the file afterwards. That no longer describes everything, since some copies are now steered and the file is read while they are still at work, so I bring the comment in line. The program itself needs no change: the checks rest on what the connection already promises about write-ahead logging, the busy timeout and transactions that begin as a writer.

@@ -15,8 +15,9 @@
 #include <cstdio>
 
 // Copies of the program on one embedded database file, as separate processes: the test program starts
-// copies of itself, each in a role that the environment names, and checks what they did from the
-// file afterwards.
+// copies of itself, each in a role that the environment names, and checks in the file what they did.
+// Some copies run on their own; others say on standard output how far they are and wait on standard
+// input to be told to go on, so that a test decides what happens at once.
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +29,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // The roles a copy takes
+
+// Tells the test program, in a line of its own, how far this copy is.
+void say(const char* text)
+{
+    std::puts(text);
+    std::fflush(stdout);
+}
+
+// The same, then waits until the test program lets this copy go on (or kills it).
+void sayAndWait(const char* text)
+{
+    say(text);
+    std::getchar();
+}
+
+// A new request of workshop 1 for manufacturer 1; its key.
+int addRequest(Connection& connection)
+{
+    const int request =
+        connection.callProcedure(u"dbo.add_Заявку"_s, {{u"@Код_Цеха"_s, 1}, {u"@КодИзготовителя"_s, 1}})
+            .returnValue;
+    if (request <= 0)
+        throw DbError(u"add_Заявку returned %1"_s.arg(request));
+    return request;
+}
 
 // Each round: a request (add_Заявку, the parameterised call), a line in it (exec add_Заявка_Поз), and
 // the line edited and saved as the line editor saves it (a post through View_Заявки_сп and xp_sort_nn
@@ -49,14 +75,7 @@
     };
     for (int round = 0; round < rounds; ++round) {
         int request = 0;
-        call([&] {
-            request =
-                connection
-                    ->callProcedure(u"dbo.add_Заявку"_s, {{u"@Код_Цеха"_s, 1}, {u"@КодИзготовителя"_s, 1}})
-                    .returnValue;
-            if (request <= 0)
-                throw DbError(u"add_Заявку returned %1"_s.arg(request));
-        });
+        call([&] { request = addRequest(*connection); });
         call([&] { connection->exec(u"exec add_Заявка_Поз %1,1"_s.arg(request)); });
         call([&] {
             Dataset line;
@@ -93,10 +112,28 @@
 {
     embedded::createFile(file, [&](Connection& connection) {
         embedded::fillDemo(connection, login);
-        std::fputs("built\n", stdout);
-        std::fflush(stdout);
-        std::getchar(); // until killed
+        sayAndWait("built"); // until killed
     });
+    return 0;
+}
+
+// Saves step by step: "ready" once the file is open; then, each time it is let go on, one save (a
+// request and a line in it, in one transaction) that stops at "written" before its commit and, let go
+// on again, says "saved" after it. Says "done" when its input ends.
+int saver(const QString& file, const QString& login)
+{
+    auto connection =
+        Connection::openEmbedded(file, embedded::procedures(login), Connection::EmbeddedFile::MustExist);
+    say("ready");
+    while (std::getchar() != EOF) {
+        inTransaction(*connection, [&] {
+            const int request = addRequest(*connection);
+            connection->exec(u"exec add_Заявка_Поз %1,1"_s.arg(request));
+            sayAndWait("written");
+        });
+        say("saved");
+    }
+    say("done");
     return 0;
 }
 
@@ -109,6 +146,8 @@
             return writer(file, login);
         if (role == u"opener")
             return opener(file, login);
+        if (role == u"saver")
+            return saver(file, login);
         if (role == u"builder")
             return builder(file, login);
     } catch (const DbError& error) {
@@ -141,6 +180,52 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The next line that a copy says; empty when it ended without one.
+QByteArray nextLine(QProcess& process)
+{
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(-1);
+    return process.readLine().trimmed();
+}
+
+// Lets a waiting copy go on.
+void letGoOn(QProcess& process)
+{
+    process.write("\n");
+    process.waitForBytesWritten(-1);
+}
+
+// Lets a waiting copy go on and returns what it says next.
+QByteArray nextStep(QProcess& process)
+{
+    letGoOn(process);
+    return nextLine(process);
+}
+
+// Whether a copy keeps running without a word for half a second (far below the busy timeout of 10 s).
+bool staysSilent(QProcess& process)
+{
+    return !process.waitForReadyRead(500) && !process.canReadLine() && process.state() == QProcess::Running;
+}
+
+// Ends a copy's input and returns the rest of what it said.
+QString endInput(QProcess& process)
+{
+    process.closeWriteChannel();
+    return finish(process);
+}
+
+// What a login has in the file, as another connection reads it: "requests|lines in them".
+QString leftBy(TestDatabase& db, const QString& login)
+{
+    return db
+        .rows(u"SELECT (SELECT count(*) FROM Заявки_ИРК WHERE Create_user = ?), "
+              u"(SELECT count(*) FROM Заявки_ИРК_специф WHERE КодЗаявки IN "
+              u"(SELECT КодЗаявки FROM Заявки_ИРК WHERE Create_user = ?))"_s,
+              {login, login})
+        .value(0);
 }
 
 int number(const QString& output, const QString& name)
@@ -203,6 +288,63 @@
                  0);
     }
 
+    // Both copies have the file open before the first one writes, so the second meets nothing but the
+    // first one's open transaction.
+    void saveWaitsForTheOtherProcessesOpenSave()
+    {
+        TestDatabase db;
+        addSmallPlant(db);
+        const auto first = startCopy(u"saver"_s, db.path(), u"saver1"_s);
+        const auto second = startCopy(u"saver"_s, db.path(), u"saver2"_s);
+        QCOMPARE(nextLine(*first), QByteArray("ready"));
+        QCOMPARE(nextLine(*second), QByteArray("ready"));
+
+        QCOMPARE(nextStep(*first), QByteArray("written"));
+        QCOMPARE(leftBy(db, u"saver1"_s), u"0|0"_s); // unseen until committed
+        letGoOn(*second);
+        QVERIFY2(staysSilent(*second), "the second save did not wait for the first");
+
+        QCOMPARE(nextStep(*first), QByteArray("saved"));
+        QCOMPARE(leftBy(db, u"saver1"_s), u"1|1"_s);
+        QCOMPARE(nextLine(*second), QByteArray("written"));
+        QCOMPARE(leftBy(db, u"saver2"_s), u"0|0"_s);
+        QCOMPARE(nextStep(*second), QByteArray("saved"));
+        QCOMPARE(leftBy(db, u"saver2"_s), u"1|1"_s);
+        // The one that waited drew its number after the other's commit.
+        QCOMPARE(db.value(u"SELECT count(DISTINCT НомерЗаявки) FROM Заявки_ИРК WHERE Create_user IN (?, ?)"_s,
+                          {u"saver1"_s, u"saver2"_s})
+                     .toInt(),
+                 2);
+
+        QCOMPARE(endInput(*first), u"done"_s);
+        QCOMPARE(endInput(*second), u"done"_s);
+    }
+
+    void killedSaveLeavesNothingAndLetsTheWaitingOneThrough()
+    {
+        TestDatabase db;
+        addSmallPlant(db);
+        const auto killed = startCopy(u"saver"_s, db.path(), u"killed"_s);
+        const auto waiting = startCopy(u"saver"_s, db.path(), u"waiting"_s);
+        QCOMPARE(nextLine(*killed), QByteArray("ready"));
+        QCOMPARE(nextLine(*waiting), QByteArray("ready"));
+
+        // One save completed, the next one open when the process dies.
+        QCOMPARE(nextStep(*killed), QByteArray("written"));
+        QCOMPARE(nextStep(*killed), QByteArray("saved"));
+        QCOMPARE(nextStep(*killed), QByteArray("written"));
+        letGoOn(*waiting);
+        QVERIFY2(staysSilent(*waiting), "the waiting save did not wait");
+        killed->kill();
+        killed->waitForFinished(-1);
+
+        QCOMPARE(nextLine(*waiting), QByteArray("written"));
+        QCOMPARE(nextStep(*waiting), QByteArray("saved"));
+        QCOMPARE(leftBy(db, u"killed"_s), u"1|1"_s);
+        QCOMPARE(leftBy(db, u"waiting"_s), u"1|1"_s);
+        QCOMPARE(endInput(*waiting), u"done"_s);
+    }
+
     void copiesStartedAtOnceOnAMissingFileShareOneDatabase()
     {
         QTemporaryDir dir;
@@ -228,9 +370,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"deficit.sqlite"_s);
         const auto copy = startCopy(u"builder"_s, path, u"first"_s);
-        while (!copy->canReadLine() && copy->state() != QProcess::NotRunning)
-            copy->waitForReadyRead(-1);
-        QCOMPARE(copy->readLine().trimmed(), QByteArray("built"));
+        QCOMPARE(nextLine(*copy), QByteArray("built"));
         copy->kill();
         copy->waitForFinished(-1);
         QVERIFY(!QFile::exists(path));
